Playback of an http(s) URL ignores how full the source's buffer is. When the network falls behind, the session leaves the pipeline running on an empty buffer, so picture and sound stutter. Playback should wait while the library reports the buffer as not full, and carry on by itself once it is. This also applies to a start or a seek made while the buffer is filling, so Started then arrives only when playback really runs. The listener should hear no Paused or second Started for such a wait. A pause requested during one must still be answered with Paused.

The session plays files and http(s) URLs through the same pipeline, but it treats both as if the data were always there. `HandleMessage` reacts to state changes, to the end of the stream and to errors, and it has no case for `GST_MESSAGE_BUFFERING`. GStreamer posts that message with a percentage when a network source's queue runs low. It leaves the reaction to the application, which is expected to pause the pipeline below 100 and to play again at 100.

Because nobody does that here, a dry source leaves the pipeline in `GST_STATE_PLAYING`. The clock goes on, each late piece of data is played as it trickles in, and the buffer never gets the chance to recover. The same happens right after an open: `Command::Play` sets the pipeline to PLAYING even if the source has only just begun to fill.

The obvious fix is to call `gst_element_set_state` in the message handler, but that is the wrong place. The handler runs on the thread that posts the message, which for buffering is probably a streaming thread. The comment at the top of the file says that requests which change the pipeline's state run one after another on the control thread. A wait is such a change, so I add a `Buffering` command and let the handler only record the level and queue the command.

The level itself goes into an atomic, `m_filling`, and the command carries no value. If the buffer runs dry and fills again before the control thread gets round to it, both commands see the latest level and nothing is paused for stale news. The handler queues a command only when `m_filling` changes, so a run of messages from 10 to 90 percent causes one command and not dozens.

The control thread also has to know whether playback is wanted at all. A buffer that reaches 100 while the user has paused must not start anything. `m_playing` keeps that: Play and Seek set it, while Pause and Close clear it. `PlayOrWait` returns at once when it is false, and otherwise sets PLAYING or PAUSED according to `m_filling`. Play, Seek and Buffering all end in this one function, so the decision exists once.

The harder part is the events. Today a change from PLAYING to PAUSED with nothing pending is reported as `Paused`, because only a requested pause settles that way. A wait settles in the same way, so that assumption no longer holds. The player calls `Pause` and `Start` on the session and keeps its own states from the events. An unasked `Paused` would probably make it believe that someone had paused the video. `m_held` therefore marks the wait, and `ReportState` drops `Paused` while it is set.

The start that ends a wait needs care too. If the listener has already heard `Started`, the second one is noise. If playback was requested during the filling and has not run yet, `Started` is still owed. I keep the last of the two events the listener heard in `m_told`, and drop a repeat of it once the session has had a wait. A seek clears `m_told` before it runs, since `Started` after a seek is news even in the middle of playback.

I considered deciding this from the pipeline's own state at the moment the wait begins. That is unreliable, because pausing a sink that has no data can finish later, on another thread. The PLAYING to PAUSED message may then arrive after the buffer has filled, or with PLAYING already pending. Remembering what the listener was told does not depend on that timing. For the same reason `PlayOrWait` clears `m_held` only after it has asked for PLAYING, so that a late settling of the wait cannot slip out as `Paused`.

A pause requested during a wait is the case that is easy to miss. The pipeline is already paused, so setting PAUSED again posts no state change and the player would wait for an event that never comes. `EndWait` says whether a wait was on, and in that case the Pause command reports `Paused` itself. If the wait's own state change is still on its way, whichever of the two comes first is reported, and the other is dropped as already told.

Take a stream that is playing when a message with 40 percent arrives. With the present lines nothing happens and the pipeline stays in PLAYING. With the new lines `m_filling` becomes true, the control thread sets PAUSED, and the resulting PLAYING to PAUSED message is not reported. At 100 percent the control thread sets PLAYING again, and `ReportState` finds `Started` in `m_told` and stays quiet. The listener hears nothing from the whole wait.

Now take a `Start` when the last message said 20 percent. Today the Play command sets PLAYING at once and `Started` is reported although hardly any data is there. Afterwards the pipeline stays paused until 100 percent, and `Started` comes then, because `m_told` does not hold it yet. That delay is visible to the player, but it fits the header's meaning of the event, which is that playback runs.

For media that post no buffering messages, which should include local files, `m_filling` and `m_waited` stay false. Play then sets PLAYING and Seek seeks and sets PLAYING, as they do now, and `ReportState` passes each `Started` and `Paused` on. Close needs a little more: once the pipeline is in NULL it resets `m_filling` and ends the wait, so that nothing old survives if playback is requested again.

The locking stays simple. The wait's flags and `m_told` live under `m_guard`, which the reporting takes anyway, and no state change happens while it is held. That matters because `gst_element_set_state` can call the bus handler on the same thread, which would then take the guard a second time. Messages during the open can queue a `Buffering` command before anything has been requested, but `m_playing` is still false when it runs, so it does nothing.

A test should serve a clip over http slowly enough to empty the buffer, and check that exactly one `Started` comes before `EndOfStream`, with no `Paused` in between. A second case should pause during the wait and expect one `Paused`, then start again and expect `Started` once the data is there. A third should seek during the wait and expect `Started` after it. I would also keep a run on a local file as a check that its sequence of events is the same as before.

@@ -5,7 +5,9 @@
 // player expects its events. Requests that change the pipeline's state run
 // one after another on the session's control thread, because a flushing seek
 // must never run on a streaming thread (a loop restarts from the end-of-
-// stream message, which arrives on one).
+// stream message, which arrives on one). When the source runs dry (a slow
+// URL), that thread keeps the pipeline paused until the source's buffer has
+// filled again; the listener is not told of a pause it did not ask for.
 #include "host/HostVideo.h"
 #include "host/HostStates.h"
 
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -114,7 +117,8 @@
 
 private:
     struct Command {
-        enum Kind { Play, Seek, Pause, Close } kind;
+        // Buffering: the source has run dry or filled up again (m_filling).
+        enum Kind { Play, Seek, Pause, Close, Buffering } kind;
         int64_t position;
     };
 
@@ -127,8 +131,16 @@
     void DeliverSample(GstSample* sample);
     void Convey(GstSample* sample);
     void Report(HostVideoEvent event);
+    // Reports Started or Paused, unless only a wait for data brought it about.
+    void ReportState(HostVideoEvent event);
     bool Request(const Command& command);
     void RunControl();
+    // On the control thread: plays on, or keeps the pipeline paused while the
+    // source fills up. Does nothing when no playback is asked for.
+    void PlayOrWait();
+    // On the control thread: forgets the wait and what the listener was told;
+    // true when a wait was on.
+    bool EndWait();
 
     GstElement* m_pipeline = nullptr;
     GstElement* m_videoSink = nullptr;  // owned by the pipeline
@@ -138,6 +150,16 @@
     IVideoListener* m_listener;
     const bool m_audio;
     bool m_opened = false;  // under m_guard: events before this are the open's own
+
+    // Waits for data, under m_guard as well.
+    bool m_held = false;    // a wait keeps the pipeline paused
+    bool m_waited = false;  // the session has had a wait
+    // Started or Paused, whichever the listener heard last; none once a
+    // request has made either of them news again.
+    std::optional<HostVideoEvent> m_told;
+
+    std::atomic<bool> m_filling{false};  // the source's buffer is not full
+    bool m_playing = false;  // the control thread's own: playback is asked for
 
     std::mutex m_queueLock;
     std::condition_variable m_queueReady;
@@ -288,23 +310,80 @@
         }
         switch (command.kind) {
             case Command::Play:
-                gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+                m_playing = true;
+                PlayOrWait();
                 break;
             case Command::Seek:
+                m_playing = true;
+                {
+                    // The start after a seek is reported even in the middle
+                    // of playback.
+                    std::lock_guard<std::mutex> lock(m_guard);
+                    m_told.reset();
+                }
                 gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
                                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                         command.position < 0 ? 0 : command.position * kNanosPerUnit);
-                gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+                PlayOrWait();
                 break;
             case Command::Pause:
+                m_playing = false;
                 gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+                // A wait had paused the pipeline already: no state change
+                // may follow that would report this pause.
+                if (EndWait()) ReportState(HostVideoEvent::Paused);
                 break;
             case Command::Close:
+                m_playing = false;
                 gst_element_set_state(m_pipeline, GST_STATE_NULL);
+                m_filling = false;
+                EndWait();
                 Report(HostVideoEvent::Closed);
                 break;
-        }
-    }
+            case Command::Buffering:
+                PlayOrWait();
+                break;
+        }
+    }
+}
+
+void GstVideoSession::PlayOrWait()
+{
+    if (!m_playing) return;
+    if (m_filling) {
+        {
+            std::lock_guard<std::mutex> lock(m_guard);
+            m_held = m_waited = true;
+        }
+        gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+        return;
+    }
+    gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    // Only now: the wait's pause may settle late, on another thread, and
+    // must not be reported while PLAYING is not yet asked for.
+    std::lock_guard<std::mutex> lock(m_guard);
+    m_held = false;
+}
+
+bool GstVideoSession::EndWait()
+{
+    std::lock_guard<std::mutex> lock(m_guard);
+    const bool waiting = m_held;
+    m_held = false;
+    m_told.reset();
+    return waiting;
+}
+
+void GstVideoSession::ReportState(HostVideoEvent event)
+{
+    std::lock_guard<std::mutex> lock(m_guard);
+    if (m_listener == nullptr || !m_opened) return;
+    // The pause that begins a wait is the session's own, and so is the start
+    // that ends one when the listener knows that playback runs.
+    if (m_held && event == HostVideoEvent::Paused) return;
+    if (m_waited && m_told == event) return;
+    m_told = event;
+    m_listener->OnVideoEvent(event);
 }
 
 void GstVideoSession::Report(HostVideoEvent event)
@@ -331,14 +410,23 @@
             GstState before, now, pending;
             gst_message_parse_state_changed(message, &before, &now, &pending);
             // A seek passes through PAUSED with PLAYING pending, and a close
-            // with NULL pending: only a pause that was asked for settles in
-            // PAUSED with nothing pending.
+            // with NULL pending: only a pause that was asked for and a wait
+            // for data settle in PAUSED with nothing pending, and
+            // ReportState tells those two apart.
             if (now == GST_STATE_PLAYING)
-                Report(HostVideoEvent::Started);
+                ReportState(HostVideoEvent::Started);
             else if (before == GST_STATE_PLAYING && now == GST_STATE_PAUSED && pending == GST_STATE_VOID_PENDING)
-                Report(HostVideoEvent::Paused);
+                ReportState(HostVideoEvent::Paused);
             else if (before == GST_STATE_PAUSED && now == GST_STATE_READY && pending == GST_STATE_VOID_PENDING)
                 Report(HostVideoEvent::Stopped);
+            return;
+        }
+        case GST_MESSAGE_BUFFERING: {
+            // Posted while a network source fills its buffer, up to 100.
+            gint percent = 100;
+            gst_message_parse_buffering(message, &percent);
+            const bool filling = percent < 100;
+            if (m_filling.exchange(filling) != filling) Request({Command::Buffering, 0});
             return;
         }
         case GST_MESSAGE_EOS:
